The detail form tests mostly follow a control one way and stop. They do not check what a hidden note and a kept amount hold when the question is answered Yes again, or that a refused answer is taken once the details are gone. They also miss a kept No, several combo and check box codes read back from the row, a blank percentage box, and a stored No above a filled text box. Please cover these cases, so that a fault on the way back fails a test. Existing checks must stay, and the program itself must not change.

The weakness is one of coverage. These tests show that a control reacts, but several stop at the first reaction. A form is filled in, saved, opened again and corrected, so the return path matters as much as the first answer. I want to extend the cases along that path without touching any expectation that is already there.

The conditions test shows the pattern. After the No answer it checks that the note is empty and that `amount` still holds 12, then moves on to the country box. At that moment both controls are out of sight. What a user notices is what appears when the question is answered Yes again, and no check there covers it. A form that brought the old note back on showing it would satisfy the present lines.

I therefore answer Yes once more and look at the frame, the note and the amount. For the couple the note is visible and empty, and for the head of household it stays hidden and empty. The amount is visible in both passes, holds 12, and is enabled for the couple alone. I then answer No again. Both passes of the loop probably open on the same stored row, and I do not want the second pass to depend on whether an unsaved Yes from the first can reach it. Ending on No leaves the form as the present lines leave it.

The combos need a round trip for each code. `RulesSpec` pairs entries with codes by position, so a slip in that pairing gives a wrong code without any visible error. I use two combinations. Kind 1, section 0 and owner 2 must store `2/ORD/J`, and kind 0, section 1 and owner 0 must store `1/1231/T`. Between them they go through both coded kinds, both coded sections, the taxpayer and joint.

After each save the form opens again and the three indexes must equal the ones chosen. I compare indexes and not texts because the pairing is positional, and the index is what a shifted list would change. The order of the two combinations is deliberate. The second one changes each of the three selections on a row that already has values, so it tests replacing a code as well as writing the first one. The blank entries store Null and are a separate matter, so I leave them out of this test.

For the check boxes I start from the row and not from clicks. `MethodSpec` gives `chkCost`, `chkLCM` and `chkOther` the codes 1, 2 and 3 in the field `Code`, and shows `txtOther` while `chkOther` is checked. With a stored 2, only `chkLCM` may be checked and the text box must be hidden. With a stored 3, `chkOther` is checked and the text box shows although nobody clicked anything.

I add a stored 9, which belongs to no box of the group. No box may be checked, and OK must leave the 9 in the row, because a form that merely displays an unknown code has no business erasing it. The same check after OK runs for the known codes, so simply opening and closing the form is shown to be harmless for them as well. In the table of cases I write "none" as the box name for 9, which matches no control and reads better there than an empty name.

A percentage box that keeps the complement has one input where the arithmetic can mislead, namely no input. If blank were treated as zero, the complement would be stored as 1, and an unanswered question would turn into a full exclusion. `PercentBox` documents its value as Null when blank, so the right result is that nothing is stored.

I pin that from both sides. A row with a share of 0.25 and no exclusion must show 25 and a blank box, and OK must leave `0.25|`. Then the share becomes Null and the exclusion 0.75, which must show a blank box and 25, and OK must leave `|0.75`. The `&` operator turns Null into empty text, and a numeric column cannot hold empty text, so the missing side of the bar can only be Null. A stored zero would print as 0 and fail.

The refusal test ends with both questions back at their old answers after two messages. That proves the block but not its release, so a form that refused forever would pass. I set `cmdMore` to `KivControls::Blank`, the status `PicCommand` starts with, and repeat the two changes. I take the second question first, because answering No to the first one hides it. Each new answer must stay, the button and then the second question must disappear, and the count of messages must still be 2. I queue no further reply, so an unwanted message would also be reported by the script itself.

Values that answer their question need the opposite case as well. The rule concerns an unanswered question, so an answer already in the row has to win. I insert a row with a name, Paid set to N and a code, but no state. The name must not turn the stored No into Yes, so `oppPaid` stays No and `txtName` stays hidden. In the same row the code answers `oppCoded` with Yes, and the missing state leaves `oppLocal` at Neither. This makes a useful contrast, because the rule is seen working and holding back in one opening. After OK the column must still read N. I do not check what becomes of the hidden name, since that is a different rule.

The last test brings back a Yes kept once per form and checks that the dependent question shows. A No is the harder value to keep, because it is easily confused with no answer at all. After the cancelled second opening I open the form again, change `oppMore` to No and press OK, and a further opening must give `KivControls::No` and not Neither. The question that depends on it must be hidden both right after the click and on reopening.

I considered folding the combo, check box and percentage cases into the existing tests. They need a different starting row, and those tests already carry a sequence of saved states where each step depends on the one before. Separate tests keep a failure easy to place. The conditions, the refusal and the kept answer are the other way round: the state they need is exactly where the existing sequence ends, so I continue there. No include is needed, because the controls, the helpers and the status names all come from headers the tests already use.

@@ -69,6 +69,17 @@
         EXPECT_FALSE(note->isVisible());
         EXPECT_EQ(note->text(), QString()); // cleared
         EXPECT_EQ(amount->Value().toDouble(), 12.0); // kept when it asks to be
+        // Yes once more shows what was really kept: an empty note and the amount as it was.
+        Answer(paid, true);
+        EXPECT_TRUE(form.Frame("fraPaid")->isVisible());
+        EXPECT_EQ(note->isVisible(), married);
+        EXPECT_EQ(note->text(), QString());
+        EXPECT_TRUE(amount->isVisible());
+        EXPECT_EQ(amount->isEnabled(), married);
+        EXPECT_EQ(amount->Value().toDouble(), 12.0);
+        // The question ends on No, so that no Yes is left over for the second pass.
+        Answer(paid, false);
+        EXPECT_FALSE(form.Frame("fraPaid")->isVisible());
 
         auto *country = form.ControlAs<QLineEdit>("txtCountry");
         EXPECT_EQ(form.Control("txtState")->property("Tag").toString(), "I0");
@@ -154,6 +165,39 @@
     EXPECT_EQ(Column("SELECT IIf(IsNull([Kind]), 'Null', [Kind]) & '/' & IIf(IsNull([Section]), 'Null', [Section]) "
                      "FROM [Form 910]"),
               QStringList{"Null/Null"});
+}
+
+// An entry stores the code at its own position, and the stored code chooses
+// that entry again when the form opens on the row.
+TEST_F(FormKitAdditionsTest, CodedEntriesComeBackFromTheCodesTheyStore)
+{
+    store->SetFilingStatus(2);
+    store->SetTpName("Ann", "Lee");
+    store->SetSpName("Bob", "Lee");
+    // The second case changes every selection of the first, so it replaces codes already stored.
+    const struct {
+        int kind;
+        int section;
+        int owner;
+        const char *stored;
+    } cases[] = {{1, 0, 2, "2/ORD/J"}, {0, 1, 0, "1/1231/T"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Open(Declared<RulesSpec>(), [&](DeclaredDetailForm &f) {
+            f.ControlAs<QComboBox>("cboKind")->setCurrentIndex(c.kind);
+            f.ControlAs<QComboBox>("cboSection")->setCurrentIndex(c.section);
+            f.ControlAs<QComboBox>("cboOwner")->setCurrentIndex(c.owner);
+            f.ControlAs<QLineEdit>("txtState")->setText("NY"); // not left blank
+            f.OkButton()->click();
+        });
+        EXPECT_EQ(Column("SELECT [Kind] & '/' & [Section] & '/' & [Owner] FROM [Form 910]"), QStringList{c.stored});
+        Open(Declared<RulesSpec>(), [&](DeclaredDetailForm &f) {
+            EXPECT_EQ(f.ControlAs<QComboBox>("cboKind")->currentIndex(), c.kind);
+            EXPECT_EQ(f.ControlAs<QComboBox>("cboSection")->currentIndex(), c.section);
+            EXPECT_EQ(f.ControlAs<QComboBox>("cboOwner")->currentIndex(), c.owner);
+            f.OkButton()->click();
+        });
+    }
 }
 
 // T, S and J typed into an owner list choose the taxpayer, the spouse and
@@ -245,6 +289,28 @@
               QStringList{"Null/Null"});
 }
 
+// The code read from the row checks its box and shows what that box shows,
+// without a click; OK alone leaves the code as it was, known or not.
+TEST_F(FormKitAdditionsTest, AStoredCodeChecksItsBoxAndSurvivesOk)
+{
+    Run("INSERT INTO [Form 910] ([Group Name],[Group ID],[Entity]) VALUES ('Items',9101,1)");
+    const struct {
+        const char *code;
+        const char *checked; // "none" is the name of no box
+    } cases[] = {{"1", "chkCost"}, {"2", "chkLCM"}, {"3", "chkOther"}, {"9", "none"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        Run(QStringLiteral("UPDATE [Form 910] SET [Code] = '%1'").arg(QLatin1String(c.code)));
+        Open(Declared<MethodSpec>(), [&](DeclaredDetailForm &f) {
+            for (const char *box : {"chkCost", "chkLCM", "chkOther"})
+                EXPECT_EQ(f.ControlAs<QCheckBox>(box)->isChecked(), QLatin1String(box) == QLatin1String(c.checked)) << box;
+            EXPECT_EQ(f.Control("txtOther")->isVisible(), QLatin1String(c.checked) == QLatin1String("chkOther"));
+            f.OkButton()->click();
+        });
+        EXPECT_EQ(Column("SELECT [Code] FROM [Form 910]"), QStringList{c.code});
+    }
+}
+
 // Two percentage boxes: a share kept as typed, and a business use whose
 // box keeps its complement (the share not used for business).
 FormSpec SharesSpec()
@@ -286,6 +352,26 @@
         EXPECT_EQ(f.ControlAs<PercentBox>("perBusiness")->Text(), QStringLiteral("75"));
         f.OkButton()->click();
     });
+}
+
+// A blank box keeps Null, also where the complement of zero would be 1.
+TEST_F(FormKitAdditionsTest, ABlankPercentageBoxStoresNoShare)
+{
+    Run("INSERT INTO [Form 910] ([Group Name],[Group ID],[Entity],[Share]) VALUES ('Items',9101,1,0.25)");
+    Open(Declared<SharesSpec>(), [](DeclaredDetailForm &f) {
+        EXPECT_EQ(f.ControlAs<PercentBox>("perShare")->Text(), QStringLiteral("25"));
+        EXPECT_EQ(f.ControlAs<PercentBox>("perBusiness")->Text(), QString());
+        f.OkButton()->click();
+    });
+    // Null joins as empty text, while a stored number would show its digits.
+    EXPECT_EQ(Column("SELECT [Share] & '|' & [Exclusion] FROM [Form 910]"), QStringList{"0.25|"});
+    Run("UPDATE [Form 910] SET [Share] = Null, [Exclusion] = 0.75");
+    Open(Declared<SharesSpec>(), [](DeclaredDetailForm &f) {
+        EXPECT_EQ(f.ControlAs<PercentBox>("perShare")->Text(), QString());
+        EXPECT_EQ(f.ControlAs<PercentBox>("perBusiness")->Text(), QStringLiteral("25"));
+        f.OkButton()->click();
+    });
+    EXPECT_EQ(Column("SELECT [Share] & '|' & [Exclusion] FROM [Form 910]"), QStringList{"|0.75"});
 }
 
 // Each question that shows the button refuses to leave its answer.
@@ -316,6 +402,16 @@
     // had before the attempt.
     EXPECT_EQ(more->Value(), KivControls::Yes);
     EXPECT_EQ(known->Value(), KivControls::No);
+    // Once the button holds no details, the same two answers are taken without a message. The
+    // second question goes first, because No to the first one hides it.
+    form.ControlAs<PicCommand>("cmdMore")->SetDetailStatus(KivControls::Blank);
+    Answer(known, true);
+    EXPECT_EQ(known->Value(), KivControls::Yes);
+    EXPECT_FALSE(form.Control("cmdMore")->isVisible());
+    Answer(more, false);
+    EXPECT_EQ(more->Value(), KivControls::No);
+    EXPECT_FALSE(known->isVisible());
+    EXPECT_EQ(script.shown().size(), 2);
 }
 
 // Inputs whose value read from the row answers the question showing them.
@@ -361,6 +457,23 @@
     EXPECT_EQ(Column("SELECT [Paid] FROM [Form 910]"), QStringList{"Y"});
 }
 
+TEST_F(FormKitAdditionsTest, AStoredAnswerIsNotChangedByTheValueUnderIt)
+{
+    // Paid already holds No above a name. The code has no answer above it, and the state is missing.
+    Run("INSERT INTO [Form 910] ([Group Name],[Group ID],[Entity],[Name],[Paid],[Code]) "
+        "VALUES ('Items',9101,1,'Ann','N','7')");
+    Open(Declared<AnswersSpec>(), [](DeclaredDetailForm &form) {
+        EXPECT_EQ(form.ControlAs<YesNo>("oppPaid")->Value(), KivControls::No);
+        EXPECT_FALSE(form.Control("txtName")->isVisible());
+        EXPECT_EQ(form.ControlAs<YesNo>("oppLocal")->Value(), KivControls::Neither);
+        EXPECT_FALSE(form.Control("txtState")->isVisible());
+        EXPECT_EQ(form.ControlAs<YesNo>("oppCoded")->Value(), KivControls::Yes);
+        EXPECT_TRUE(form.Control("txtCode")->isVisible());
+        form.OkButton()->click();
+    });
+    EXPECT_EQ(Column("SELECT [Paid] FROM [Form 910]"), QStringList{"N"});
+}
+
 TEST_F(FormKitAdditionsTest, ValuesKeptOncePerFormComeBackWhenTheFormOpensAgain)
 {
     Open(Declared<RulesSpec>(), [](DeclaredDetailForm &form) {
@@ -374,6 +487,17 @@
         EXPECT_TRUE(form.Control("oppMoreKnown")->isVisible());
         ThrowingAway([&] { form.CancelButton()->click(); });
     });
+    // A No replaces the kept Yes and comes back as No, not as a question left unanswered.
+    Open(Declared<RulesSpec>(), [](DeclaredDetailForm &form) {
+        Answer(form.ControlAs<YesNo>("oppMore"), false);
+        EXPECT_FALSE(form.Control("oppMoreKnown")->isVisible());
+        form.OkButton()->click();
+    });
+    Open(Declared<RulesSpec>(), [](DeclaredDetailForm &form) {
+        EXPECT_EQ(form.ControlAs<YesNo>("oppMore")->Value(), KivControls::No);
+        EXPECT_FALSE(form.Control("oppMoreKnown")->isVisible());
+        ThrowingAway([&] { form.CancelButton()->click(); });
+    });
 }
 
 } // namespace
